An exported EPS file says nothing about itself beyond its bounding boxes. A program that places or prints it has no title to show, and the header does not declare that the drawing is black in process colour or that it uses an operator of PostScript level 2. The header should carry the name of the file being written as its title, along with the process colour and the language level. Any file name must give a valid 7-bit header line, with an overlong name shortened. A file without a name gets no title. The drawing and its bounding boxes stay as they are.

WriteEps begins its output with one snprintf call. That call prints the %!PS-Adobe-3.0 EPSF-3.0 line, %%BoundingBox and %%HiResBoundingBox, and then goes straight on to %%EndComments, the prolog, the colour and the line width. The two boxes are therefore all that a reader of the header comments learns. The first line claims conformance to version 3.0 of the document structuring conventions, and those conventions have comments for exactly what is missing here.

The title matters most to a user. Programs that place an EPS file or queue it for printing commonly show %%Title, and without it they have to fall back on something less useful. The two other facts concern the reader's machine. The prolog binds K to setcmykcolor, which is a built-in operator only from level 2 on, and the body sets 0 0 0 1 before it strokes anything. So %%LanguageLevel: 2 and %%DocumentProcessColors: Black are both true of what the present lines write.

The name can come from the CFile that WriteEps already receives, because GetFileName is a public member of CFile. That keeps the signature as it is, so callers pass what they pass today. A title parameter would be more flexible, but it would change the declaration in the header and every call for a string that the file object already carries.

I leave out %%CreationDate on purpose. It would make two exports of the same drawing differ, which gets in the way of anyone who compares exported files. I also leave out a comment naming the user, since a drawing sent to someone else should not reveal that without being asked.

The name cannot simply be printed after the colon. The CString class documents its bytes as code page 936, so a Chinese file name holds bytes above 0x7E, while a header comment should stay plain 7-bit text. The conventions let a text be written as a PostScript string in parentheses, with octal escapes for other bytes. I always use that form, so that a name which itself begins with a parenthesis is not misread.

AppendDscByte does the escaping one byte at a time. Parentheses and the backslash get a backslash in front, bytes below 0x20 or above 0x7E become a backslash and three octal digits, and everything else goes out as it stands. Because line breaks are control bytes, a name can never break out of its comment line and start another one. Working by bytes is also right for a double-byte character whose trail byte is 0x5C: that byte is escaped like any backslash, and a PostScript reader gets the same two bytes back.

Length is the other constraint, since a line under these conventions may hold at most 255 characters. A file name can approach that on its own, and an escaped byte takes four characters instead of one. DscString therefore takes the room that is left after the %%Title: prefix, which is nine characters with its space, so 246 remain for the string including its parentheses. A name that does not fit is cut and ends in three dots.

The cut must not halve a double-byte character. CharBytes gives the length of the character at a position, using the lead byte range 0x81 to 0xFE that the string class documents. DscString appends whole characters and remembers the last length that still leaves room for the dots and the closing parenthesis. When the text outgrows the room, it goes back to that length. A name that fits exactly is not shortened, because the test for too long reserves only the closing parenthesis.

Take a file named part (2).eps. Under the present lines its header goes from the %%HiResBoundingBox line directly to %%EndComments, and the name appears nowhere. Under the new lines the %%HiResBoundingBox line is followed by %%Title: (part \(2\).eps), then %%DocumentProcessColors: Black, then %%LanguageLevel: 2, and only then %%EndComments.

For the long case, take a name of 100 double-byte characters whose bytes are all 0xB0 0xA1. Each character becomes \260\241, which is eight characters. After 31 of them the string has 249 characters with its opening parenthesis, and the closing one would make 250, more than the 246 allowed. It goes back to 30 characters, which is 241, and the dots and the parenthesis bring it to 245. With the prefix the line has 254 characters, within the limit.

A file without a name, such as one held in memory, probably returns an empty string from GetFileName. EpsDescription then leaves the title out rather than writing an empty pair of parentheses, and still writes the colour and the level. Exports that go through a file class which writes under a temporary name first still have to be checked: the title is whatever name that object reports, which is probably the final one.

The new comments go after %%HiResBoundingBox, not before %%BoundingBox. The order of these comments is free, and keeping the first three lines together where they are is the safer choice for any reader that looks for the box right at the top. The snprintf call has to be split at that point. I do not want to pass the title through it as an argument, because the 512-byte buffer would then have to hold the name as well. The first call now ends with the boxes, the description is a std::string appended to them, and a second call prints the rest with the line width.

The text of the prolog, the colour line and the width line stays the same, and the box values are computed and formatted as before. Everything new is a comment to a PostScript interpreter, so the file should draw and import back as it does now. The HPGL and DXF writers produce bodies without a header of their own, so they have no place for such a title and I leave them alone.

A test should export to a file with a plain name and look for the title, the colour and the level between %!PS-Adobe-3.0 and %%EndComments. It should pin the escaped form of a name with parentheses, the octal form of a double-byte name, and a name too long for the line, checking that the line has at most 255 characters and ends in three dots and a parenthesis after a whole character. An export that is read back into a page of the same size should still give the same outlines.

@@ -7,6 +7,10 @@
 // written or read into, so that a drawing looks and cuts in other programs as it does here and an export
 // read back into a page of the same size comes back where it was. EPS reading is Ghostscript's
 // (eleeps.cpp).
+//
+// The header of an EPS file written here follows the document structuring conventions (DSC): besides the
+// bounding boxes it gives the file's name as the title, and the process colour and the language level that
+// the drawing needs, for the programs that place or print the file without running it.
 #include "eleset.h"
 #include "graphset.h"
 #include "textset.h"
@@ -105,8 +109,54 @@
 
 // The EPS body's line width in points; the bounding box takes half of it beyond the outlines.
 constexpr double kEpsLineWidth = 0.215;
+// What the EPS body needs of its reader: it is drawn in the black of setcmykcolor, an operator of level 2.
+constexpr char kEpsNeeds[] = "%%DocumentProcessColors: Black\r\n%%LanguageLevel: 2\r\n";
+// The most characters a line may have under the DSC, its line break not counted.
+constexpr size_t kDscLineMax = 255;
+// Ends a DSC string that had to be cut to its line.
+constexpr char kDscCut[] = "...";
 // Rounding slack of the bounding box: a value this close to a whole number is that number.
 constexpr double kWholeSlack = 1e-6;
+
+// The bytes of the character of code page 936 at the place: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// One byte of a PostScript string in 7-bit text: parentheses and the backslash behind a backslash, bytes
+// that are not printable ASCII in octal.
+void AppendDscByte(std::string& out, unsigned char byte) {
+    if (byte == '(' || byte == ')' || byte == '\\') {
+        out += '\\';
+        out += (char)byte;
+    } else if (byte < 0x20 || byte > 0x7E) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)byte);
+        out += octal;
+    } else {
+        out += (char)byte;
+    }
+}
+
+// The text as a PostScript string of at most room characters, its parentheses included. A text that does
+// not fit is cut after a whole character and ends in kDscCut.
+std::string DscString(const std::string& text, size_t room) {
+    std::string out = "(";
+    size_t whole = out.size(); // the longest length so far that leaves room for kDscCut and ")"
+    for (size_t i = 0; i < text.size();) {
+        for (const size_t end = i + CharBytes(text, i); i < end; i++)
+            AppendDscByte(out, (unsigned char)text[i]);
+        if (out.size() + 1 > room) {
+            out.resize(whole);
+            out += kDscCut;
+            break;
+        }
+        if (out.size() + (sizeof kDscCut - 1) + 1 <= room)
+            whole = out.size();
+    }
+    return out + ")";
+}
 
 // The outlines of every graph, text and table element of the page, each ring's attribute its colour,
 // turned y-up for a page of the height: each y is the height less the y, worked out on the decimals of the
@@ -126,6 +176,19 @@
         }
     }
     return all;
+}
+
+// The header comments that describe an EPS file: its name as the title (none for a file without a name)
+// and what its body needs. No date, so that the same drawing written twice gives the same file.
+std::string EpsDescription(const CFile& file) {
+    std::string out;
+    const std::string name = file.GetFileName().GetString();
+    if (!name.empty()) {
+        out = "%%Title: ";
+        out += DscString(name, kDscLineMax - out.size());
+        out += "\r\n";
+    }
+    return out + kEpsNeeds;
 }
 
 void WriteText(CFile& file, const std::string& text) {
@@ -158,11 +221,16 @@
     char head[512];
     std::snprintf(head, sizeof head,
                   "%%!PS-Adobe-3.0 EPSF-3.0\r\n%%%%BoundingBox: %.0f %.0f %.0f %.0f\r\n"
-                  "%%%%HiResBoundingBox: %.4f %.4f %.4f %.4f\r\n%%%%EndComments\r\n%%%%BeginProlog\r\n"
+                  "%%%%HiResBoundingBox: %.4f %.4f %.4f %.4f\r\n",
+                  std::floor(x0 + kWholeSlack), std::floor(y0 + kWholeSlack), std::ceil(x1 - kWholeSlack),
+                  std::ceil(y1 - kWholeSlack), x0, y0, x1, y1);
+    WriteText(file, head + EpsDescription(file));
+    // The colour set here and the operators of the prolog are what kEpsNeeds declares.
+    std::snprintf(head, sizeof head,
+                  "%%%%EndComments\r\n%%%%BeginProlog\r\n"
                   "/K {setcmykcolor} bind def\r\n/w {setlinewidth} bind def\r\n/u {newpath} bind def\r\n"
                   "/s {stroke} bind def\r\n%%%%EndProlog\r\n0.000 0.000 0.000 1.000 K\r\n%.3f w\r\n",
-                  std::floor(x0 + kWholeSlack), std::floor(y0 + kWholeSlack), std::ceil(x1 - kWholeSlack),
-                  std::ceil(y1 - kWholeSlack), x0, y0, x1, y1, kEpsLineWidth);
+                  kEpsLineWidth);
     WriteText(file, head);
     const int all = WritePage(*this, page, height, [&](CRingArray& rings) { return rings.WriteEps(file); });
     WriteText(file, "showpage\r\n%%Trailer\r\n%%EOF\r\n");
